The benchmarks that time the running sum on its own cover only the sample parameter set, at four different steps. The low-temperature and deep-trap sets, whose tiny currents make Sum start among the subnormals, are timed only as whole calculations. When those are slow, nobody can tell how much of the time is the sum. Please add running-sum timings for both sets at 5,001 rows, with the speculative, by-binades and plain binary64 variants, under the same row names as the whole calculations. Existing benchmark names and the trapezoids they measure must stay as they are.

The chain benchmarks time the running sum without the rest of the calculation. Each takes a single double `a`, hands it to `ChainFor`, and replays the returned trapezoids for each count in `chain.counts`. `CHAINS` registers three variants for one value of `a`, and its four uses pass 2, 0.2, 0.01 and 0.004. All four mean the sample set with another step, because `ChainFor` builds its chains from `SampleWithStep` and nothing else.

That leaves out the inputs where the sum is most interesting. The low-temperature and deep-trap sets have currents so small that Sum starts among the subnormals, where additions can cost far more than usual and where Sum climbs through many binades before it reaches ordinary sizes. The whole-calculation benchmarks include these sets, but those timings mix the sum with everything else. Timing the chain alone on the same parameters is what separates the two.

Adding two more `CHAINS` lines does not work with the present interface, because a step alone does not identify a parameter set. Worse, `ChainFor` does not reject a step it does not know. Its conditional compares `a` with 2, 0.2 and 0.01, and any other value gets `finest`. If I registered a low-temperature benchmark with 0.00016, all three comparisons would fail and the benchmark would time the trapezoids of `SampleWithStep(0.004)` under the wrong name, with no sign that anything was off.

So the chain benchmarks should take the parameter set itself, a `CalcState`, as `MakeChain` already does. A registration then reads `CHAINS(low_temperature_5001_rows, LowTemperature(0.00016))`, and the expression after the name says exactly which calculation the trapezoids come from. The parameter has to pass through `RunChain`, the four benchmark functions and the macro, but their bodies otherwise keep their shape: the accumulating lambdas are untouched.

The smaller alternative is to extend the conditional with two more static chains and two more step values. I reject it because it keeps the fall-through and would make 0.00016 secretly mean low temperature. It would also add to a cost that is already there: the statics in `ChainFor` are all initialised on its first call, so a run filtered to one chain benchmark still builds every chain. Two more sets of several thousand rows would make that wait longer for somebody who only wants the coarse one.

Building the chain inside each benchmark function without keeping it would be simpler still, but the benchmark library may call a function several times while it settles on an iteration count, and `MakeChain` runs a whole calculation each time. I therefore keep the chains in a static `std::map` inside `ChainFor`, filled on demand. References to map elements stay valid when others are inserted, so returning `const Chain&` remains safe. The map is not protected against concurrent insertion; that is fine because these registrations request no threads.

The key is the array of the eight entered values, read through `kParameters`, the program's one table of the parameters. Using all eight avoids having to argue which of them influence the trapezoids, and a further set can be registered without touching the lookup. Sum is deliberately not part of the key: the chain benchmarks start from a sum of 0 whatever the state holds, and the trapezoids follow from the parameters. `CalcState` has no ordering of its own, whereas `std::array` compares element by element, which is all the map needs.

Two inputs show the effect. For the sample with step 0.2, the present lookup matches the second comparison and returns `sample`, built from `SampleWithStep(0.2)`; the new one finds or builds the chain for that same state, so the benchmark measures the same trapezoids. For the low-temperature set with step 0.00016, the present lookup could only give the sample chain for 0.004, while the new key ends in 0.00016, matches no sample entry, and leads to a chain built from `LowTemperature(0.00016)` itself.

I choose 5,001 rows for both new sets, with steps 0.00016 and 0.003, so the names line up with the whole-calculation benchmarks and the results can be read side by side. Larger versions would be a poor fit for `CHAINS`, since it always includes the speculative variant, and replaying the chain at every outer step grows with the square of the row count. The step-by-step benchmark stays on the 1,001-row sample, where it already serves as a reference.

There is no result here for a unit test to assert, but a few things are worth checking after the build. The existing benchmark names should still be listed, and the six new ones should appear beside them. For each new set `chain.counts` should hold 5,001 entries, as the name promises. Finally, a run filtered to a new benchmark alone should work, since its chain is built on the first request, whichever benchmark makes it.

@@ -5,9 +5,12 @@
 // binary64 chain of the same n(n-1)/2 additions, the floor for any replay.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <vector>
 
+#include "calc_state.h"
 #include "calc_test_support.h"
 #include "extended.h"
 #include "reference_calculation.h"
@@ -104,18 +107,23 @@
     return chain;
 }
 
-const Chain& ChainFor(double a) {
-    static const Chain coarse = MakeChain(SampleWithStep(2));
-    static const Chain sample = MakeChain(SampleWithStep(0.2));
-    static const Chain fine = MakeChain(SampleWithStep(0.01));
-    static const Chain finest = MakeChain(SampleWithStep(0.004));
-    return a == 2 ? coarse : a == 0.2 ? sample : a == 0.01 ? fine : finest;
+// The chain of a parameter set, built when a benchmark first asks for it and
+// kept for the later ones. The eight parameters as entered identify it; the
+// Sum in `parameters` plays no part.
+const Chain& ChainFor(const CalcState& parameters) {
+    using Key = std::array<double, kParameters.size()>;
+    static std::map<Key, Chain> chains;
+    Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = parameters.*kParameters[i].member;
+    const auto found = chains.find(key);
+    if (found != chains.end()) return found->second;
+    return chains.emplace(key, MakeChain(parameters)).first->second;
 }
 
 // Runs the chain of every outer step from Sum = 0.
 template <typename Accumulate>
-void RunChain(benchmark::State& bench, double a, Accumulate accumulate) {
-    const Chain& chain = ChainFor(a);
+void RunChain(benchmark::State& bench, const CalcState& parameters, Accumulate accumulate) {
+    const Chain& chain = ChainFor(parameters);
     for (auto _ : bench) {
         double sum = 0;
         for (std::size_t count : chain.counts) sum = accumulate(chain, sum, count);
@@ -129,49 +137,54 @@
 }
 
 // Widen, add in extended, round to binary64, every step.
-void BM_ChainStepByStep(benchmark::State& bench, double a) {
-    RunChain(bench, a, [](const Chain& c, double sum, std::size_t count) {
+void BM_ChainStepByStep(benchmark::State& bench, const CalcState& parameters) {
+    RunChain(bench, parameters, [](const Chain& c, double sum, std::size_t count) {
         return c.trapezoids.AccumulateStepByStep(sum, count);
     });
 }
 
-void BM_ChainSpeculative(benchmark::State& bench, double a) {
+void BM_ChainSpeculative(benchmark::State& bench, const CalcState& parameters) {
     SpeculativeChain speculative;
-    speculative.Follow(ChainFor(a).trapezoids);
-    RunChain(bench, a, [&](const Chain&, double sum, std::size_t count) {
+    speculative.Follow(ChainFor(parameters).trapezoids);
+    RunChain(bench, parameters, [&](const Chain&, double sum, std::size_t count) {
         return speculative.Accumulate(sum, count);
     });
 }
 
 // The production sum by binades; every run starts again from Sum = 0, so it
 // builds its tables afresh.
-void BM_ChainByBinades(benchmark::State& bench, double a) {
-    tsc::TrapezoidSum trapezoids = ChainFor(a).trapezoids;
-    RunChain(bench, a, [&](const Chain&, double sum, std::size_t count) {
+void BM_ChainByBinades(benchmark::State& bench, const CalcState& parameters) {
+    tsc::TrapezoidSum trapezoids = ChainFor(parameters).trapezoids;
+    RunChain(bench, parameters, [&](const Chain&, double sum, std::size_t count) {
         return trapezoids.Accumulate(sum, count);
     });
 }
 
 // Plain binary64 additions of the same trapezoids, one after another: a
 // different (wrong) result, but the speed limit of a sequential sum.
-void BM_ChainPlainBinary64(benchmark::State& bench, double a) {
-    RunChain(bench, a, [](const Chain& c, double sum, std::size_t count) {
+void BM_ChainPlainBinary64(benchmark::State& bench, const CalcState& parameters) {
+    RunChain(bench, parameters, [](const Chain& c, double sum, std::size_t count) {
         const double* rounded = c.rounded.data();
         for (std::size_t j = 0; j < count; ++j) sum = sum + rounded[j];
         return sum;
     });
 }
 
-#define CHAINS(name, a)                                                             \
-    BENCHMARK_CAPTURE(BM_ChainSpeculative, name, a)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(BM_ChainByBinades, name, a)->Unit(benchmark::kMicrosecond);   \
-    BENCHMARK_CAPTURE(BM_ChainPlainBinary64, name, a)->Unit(benchmark::kMicrosecond)
+#define CHAINS(name, parameters)                                                             \
+    BENCHMARK_CAPTURE(BM_ChainSpeculative, name, parameters)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_ChainByBinades, name, parameters)->Unit(benchmark::kMicrosecond);   \
+    BENCHMARK_CAPTURE(BM_ChainPlainBinary64, name, parameters)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK_CAPTURE(BM_ChainStepByStep, sample_1001_rows, 0.2)->Unit(benchmark::kMicrosecond);
-CHAINS(a2_101_rows, 2);
-CHAINS(sample_1001_rows, 0.2);
-CHAINS(a0_01_20001_rows, 0.01);
-CHAINS(a0_004_50001_rows, 0.004);
+BENCHMARK_CAPTURE(BM_ChainStepByStep, sample_1001_rows, SampleWithStep(0.2))
+    ->Unit(benchmark::kMicrosecond);
+CHAINS(a2_101_rows, SampleWithStep(2));
+CHAINS(sample_1001_rows, SampleWithStep(0.2));
+CHAINS(a0_01_20001_rows, SampleWithStep(0.01));
+CHAINS(a0_004_50001_rows, SampleWithStep(0.004));
+// Tiny currents: Sum starts among the subnormals and climbs through many
+// binades.
+CHAINS(low_temperature_5001_rows, LowTemperature(0.00016));
+CHAINS(deep_trap_5001_rows, DeepTrap(0.003));
 
 }  // namespace
 
